Several board tests check less than they promise. The draw order test only uses an order that matches the piece numbers. No test lays a held group of two over the colour swatch. The filter tests look at a few chosen pieces, and the grouped, loose and box keys are only ever tested while hiding. A filter that brought back pieces outside its own class would pass today. Please have the tests pin these cases down, including that the edge key leaves unrelated interior pieces alone. The game's behaviour must stay as it is.

I start with the draw order test, because its weakness is the easiest to see. It places two pieces on the same spot, draws, and expects 0x0000FF at (300, 100), with the remark that piece 2 is drawn last. In a fresh grid `draw_order[i]` is `i`, so piece 2 is last both in draw order and by number. A `draw_board` that ignored `draw_order` and looped over piece numbers would give the same blue pixel.

Swapping the two entries of `draw_order` separates those two readings. With `draw_order[1] = 2` and `draw_order[2] = 1`, a board drawn in draw order shows 0xFF0000 at (300, 100), while a board drawn by number still shows 0x0000FF. I write the entries directly instead of calling `raise_piece`, so that a failure here points at the drawing and not at the code that reorders pieces.

The order then has to be put back, because the next step hides piece 2 and expects piece 1's red to show through from underneath. If piece 1 stayed on top, that red would be there whether or not hiding worked. Restoring the entries is not quite enough either: the swapped drawing leaves the pixel red already, so a final `draw_board` that did nothing would pass. I therefore draw once more and expect blue again before piece 2 is hidden, which makes the last check a real change from blue to red.

The second gap is the swatch. `play.h` describes `draw_held_group` as drawing the held piece, or its whole group, again on top and shown, and the swatch as drawn over the board. I want one case where a group of two actually lies over a swatch that is on. It is a test of its own, because it needs its own swatch image and a second painted piece, and mixing those into a picture test would make a failure harder to read.

The geometry is simple to verify by hand. A 200x100 swatch at (10, 463) reaches x 210 and y 563. Piece 1 goes to (50, 500), and since the homes are 40 pixels apart, `group({1, 2}, 1, 1)` lays piece 2 at (90, 500). Each piece is 40 pixels square, so (50, 500) must be green, (90, 500) must be blue, and (150, 500), clear of both pieces, must be the swatch's own 0x102030. Without that third pixel the test would pass even if the swatch were never drawn.

In the same test I hide piece 2, not piece 1. Piece 2 is the member that is carried along without being `held_piece` itself, so a frame that only showed the held number would leave it out. Expecting `pieces[2].visible` to be 1 afterwards pins the part of the contract that concerns the whole group. The swatch image is saved and restored at the end, because `swatch_image` is a global that outlives the test.

The filters are the larger part. `Filters` is an empty fixture today, and its tests check visibility piece by piece. In the grouped case that means pieces 5, 8 and 4 are looked at, while the other six pieces of the 3x3 grid could change without any check noticing. Since the point of that test is that a key touches only its class, the pieces nobody looks at matter as much as the ones that are expected to change.

I considered adding more single `EXPECT_EQ` lines, but a grid of twelve pieces would need twelve of them per step. Instead the fixture gets a small `shown_pieces` function that returns the visible piece numbers in ascending order. One comparison then covers what changed and what stayed, and a failing check prints both lists, which names the wrong piece directly. `play.h` already includes `<vector>` for its own declarations, so no further include is needed.

For the edge key I add a case on a 3x4 grid, where pieces 6 and 7 are the interior ones. Piece 6 is joined to edge piece 5 and must go with the edge, while piece 7 is loose and must not. After the first `toggle_edge_pieces` the list has to be just 7. An implementation that hid the whole board would give an empty list there.

Then I hide piece 7 by hand and toggle again. The edge comes back, piece 6 with it, but 7 must stay hidden, so the list is every number from 1 to 12 except 7. Finally I hide piece 1 alone and toggle once more. The key takes its direction from piece 1, so this must show the edge again and give the same list. A key that flipped each piece separately would hide the ten other pieces that go with the edge and show only piece 1.

The grouped and loose keys get the same treatment in both directions. With `show_grouped` at 0, the list must be all nine pieces without 5. Before switching it back on I hide 4 and 8, which are outside the key's class for different reasons: 4 is loose, and 8 is grouped but an edge piece. The expected list is then 1, 2, 3, 5, 6, 7, 9. A filter that simply showed everything would also return 4 and 8, and the present checks would not notice, because after hiding they never set the flag back to 1.

The comment that introduces the loose part says that in a 3x3 only 5 is interior, although the next line builds a 3x4 grid. I correct it while I am there, since the new expectations depend on 6 and 7 being the interior pieces. With `show_loose` at 0 only 6 is missing from the twelve. I then hide boxed piece 7 and edge piece 12, switch the flag on, and expect 6 back with 7 and 12 still hidden.

The box test continues from the state it already checks, where piece 1 is hidden and piece 2 is not. Clearing `held_piece` and applying the filter again must hide piece 2 too, leaving 3 and 4, which shows that being held was the only thing that protected it. Then I hide piece 4, which is in no box, and set `box_shown[3]` to 1. The list must be 1, 2, 3: both pieces of box 3 return and piece 4 does not.

Every existing check stays in place, and the new ones use the tables and operations that `play.h` declares, along with drawing and fixture helpers that these tests already use. I have not confirmed the showing direction of the filters against their implementation. I infer it from the descriptions in that header and from the symmetry with the hiding checks, so running the suite is the step that settles it. I also leave `show_loose` after `show_all_pieces` alone, because I have no firm basis for what it should be there.

@@ -36,6 +36,18 @@
     draw_board();
     EXPECT_EQ(screen_at(300, 100), 0x0000FFu);  // 2 is drawn last
     EXPECT_EQ(screen_at(700, 500), 0x730821u);  // the background
+    // A fresh grid is drawn in piece-number order. Swapped, the draw order differs from the
+    // numbers, so piece 1 is drawn last and its red covers piece 2.
+    draw_order[1] = 2;
+    draw_order[2] = 1;
+    draw_board();
+    EXPECT_EQ(screen_at(300, 100), 0xFF0000u);
+    // Back in the first order the point is blue again, so the red below can only come from hiding
+    // piece 2.
+    draw_order[1] = 1;
+    draw_order[2] = 2;
+    draw_board();
+    EXPECT_EQ(screen_at(300, 100), 0x0000FFu);
     // Once piece 2 is hidden it is skipped, and piece 1's red under it shows through.
     pieces[2].visible = 0;
     draw_board();
@@ -60,6 +72,32 @@
     picture = nullptr;
 }
 
+TEST_F(Board, WholeHeldGroupLiesAboveTheSwatch) {
+    make_grid(1, 2);
+    paint(1, 0xFF00FF00);
+    paint(2, 0xFF0000FF);
+    TImage* saved_image = swatch_image;
+    swatch_image = support::solid_image(200, 100, 0xFF102030);
+    swatch_x = 10;
+    swatch_y = 463;
+    swatch_shown = 1;
+    // The swatch spans x 10..210 and y 463..563. With piece 1 at (50, 500) its group lays piece 2
+    // at (90, 500), so both lie over the swatch.
+    pieces[1].x = 50;
+    pieces[1].y = 500;
+    group({1, 2}, 1, 1);
+    held_piece = 1;
+    pieces[2].visible = 0;  // a filter key hid the other member meanwhile
+    jigsaw_screen_frame();
+    EXPECT_EQ(screen_at(50, 500), 0x00FF00u);
+    EXPECT_EQ(screen_at(90, 500), 0x0000FFu);
+    EXPECT_EQ(screen_at(150, 500), 0x102030u);  // the swatch beside the group
+    EXPECT_EQ(pieces[2].visible, 1);
+    free_image(swatch_image);
+    swatch_image = saved_image;
+    swatch_shown = 0;
+}
+
 TEST_F(Board, ClickOnPictureTakesItUpAndASecondPutsItDown) {
     make_grid(1, 1);
     picture = support::solid_image(100, 80, 0xFFFFFFFF);
@@ -151,7 +189,16 @@
     EXPECT_EQ(pieces[1].a, 1);
 }
 
-struct Filters : PlayFixture {};
+struct Filters : PlayFixture {
+    // The numbers of the visible pieces, ascending, so that one comparison covers both the pieces a
+    // filter changes and those it must leave alone.
+    static std::vector<int> shown_pieces() {
+        std::vector<int> shown;
+        for (int i = 1; i <= piece_count; i++)
+            if (pieces[i].visible) shown.push_back(i);
+        return shown;
+    }
+};
 
 TEST_F(Filters, ShowAllAndHideAll) {
     make_grid(2, 2);
@@ -182,6 +229,22 @@
     EXPECT_EQ(pieces[6].gp, 1);
 }
 
+TEST_F(Filters, EdgeKeyLeavesOtherInteriorPiecesAlone) {
+    make_grid(3, 4);
+    // Pieces 6 and 7 are interior: 6 is joined to edge piece 5 and goes with the edge, 7 is loose.
+    group({5, 6}, 1, 5);
+    toggle_edge_pieces();
+    EXPECT_EQ(shown_pieces(), (std::vector<int>{7}));
+    // Hidden by another key, 7 stays hidden when the edge comes back.
+    pieces[7].visible = 0;
+    toggle_edge_pieces();
+    EXPECT_EQ(shown_pieces(), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}));
+    // Piece 1 alone decides the direction: with only it hidden, the key shows the edge.
+    pieces[1].visible = 0;
+    toggle_edge_pieces();
+    EXPECT_EQ(shown_pieces(), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}));
+}
+
 TEST_F(Filters, GroupedAndLooseKeysTouchOnlyTheirClass) {
     make_grid(3, 3);
     group({5, 8}, 1, 5);
@@ -191,7 +254,13 @@
     EXPECT_EQ(pieces[5].visible, 0);
     EXPECT_EQ(pieces[8].visible, 1);  // edge pieces are the E key's
     EXPECT_EQ(pieces[4].visible, 1);
-    // Loose: interior, loose, in no box. In a 3x3 only 5 is interior.
+    EXPECT_EQ(shown_pieces(), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
+    // Switched on again, the key shows 5 but neither loose piece 4 nor edge piece 8.
+    pieces[4].visible = pieces[8].visible = 0;
+    show_grouped = 1;
+    apply_grouped_visibility();
+    EXPECT_EQ(shown_pieces(), (std::vector<int>{1, 2, 3, 5, 6, 7, 9}));
+    // Loose: interior, loose, in no box. In a 3x4 only 6 and 7 are interior, and 7 is in a box.
     make_grid(3, 4);
     pieces[7].box = 2;
     show_loose = 0;
@@ -201,6 +270,12 @@
     EXPECT_EQ(pieces[1].visible, 1);
     EXPECT_TRUE(is_loose_piece(6));
     EXPECT_FALSE(is_loose_piece(7));
+    EXPECT_EQ(shown_pieces(), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}));
+    // Switched on again, the key shows 6 but neither boxed piece 7 nor edge piece 12.
+    pieces[7].visible = pieces[12].visible = 0;
+    show_loose = 1;
+    apply_loose_visibility();
+    EXPECT_EQ(shown_pieces(), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11}));
 }
 
 TEST_F(Filters, BoxKeysHideTheirBoxButNeverTheHeldPiece) {
@@ -218,4 +293,13 @@
     EXPECT_EQ(pieces[2].visible, 1);
     EXPECT_EQ(pieces[3].visible, 1);
     EXPECT_EQ(pieces[4].visible, 1);
-}
+    // No longer held, piece 2 is hidden with the rest of its box.
+    held_piece = 0;
+    apply_box_visibility();
+    EXPECT_EQ(shown_pieces(), (std::vector<int>{3, 4}));
+    // Shown again, box 3 brings back its own two pieces but not piece 4, which is in no box.
+    pieces[4].visible = 0;
+    box_shown[3] = 1;
+    apply_box_visibility();
+    EXPECT_EQ(shown_pieces(), (std::vector<int>{1, 2, 3}));
+}
